The closing summary of the benchmark run is hard to trust when only some benchmarks have run. Its opening line, the yardsticks and the pupil's open still print, as times of 0.00 ms, while lines with a goal silently disappear. A benchmark that failed looks the same as one that was filtered out. Goals are printed, but the reader must judge them.

Print figures only where they were measured, one per line, say on each goal's line whether it is met, and close with counts of goals met, missed and without a figure, naming benchmarks with a failed run. The exit status stays as it is.

The summary in main treats a missing measurement in two different ways. The opening line, the yardsticks line and the sentence about a pupil's open call r.time() and print whatever comes back. The goal lines go through printRatio, which prints only when both time and base are above zero, or through their own checks in the two loops. So an absent benchmark is a zero in one place and a missing line in another.

The zero itself comes from the reporter: time() and peak() hand the lookup to valueOf, which probably returns 0 for a name it does not hold. The unconditional lines are already written around that convention, because they test r.time("BM_TouchFreshLargePages") > 0, cp > 0 and r.time("BM_BareDialog") > 0 before dividing. Those tests prevent a division by zero, but they then print a ratio of 0.0 or 0.00, which reads like a result.

Take a run filtered so that only BM_LoadTest is measured. Today the summary opens with "cp: 0.00 ms, std::filesystem::copy_file: 0.00 ms", continues with a yardsticks line made of 0.00 ms figures and a factor of 0.0 x, and says that a pupil's open of the largest test takes 0.0 ms. No goal line appears, and nothing explains why. With the change, the same run gives the heading and then "goals: 0 met, 0 missed, 9 without a figure", which is exactly what is known.

Failure is the second gap. ReportRuns refuses to store an iteration run whose error_occurred is set, which is right for the figures, but the fact of the failure is dropped with the figure. If BM_cp fails in every run, the four goals measured against cp vanish from the summary, and the heading claims 0.00 ms for cp. I want the reporter to remember the names of benchmarks with a failed run, so that the summary can tell a failure from a filter.

For that I keep a std::set of names beside the existing maps. The name is inserted right after it is taken from the run, before the condition that decides about storing, so it does not matter why the figure is rejected. A set removes duplicates when several repetitions fail, and its order keeps the closing lines stable. I store no error text, since the name is enough to find the benchmark in the ordinary report, which ConsoleReporter::ReportRuns still prints first.

A benchmark can have one failed repetition and still have a median from the others. In that case its figure is still worth showing, and its goal can still be judged. The closing line therefore says that a run of the benchmark failed and does not claim that the benchmark has no figure. The two facts are independent, and I keep them apart in the output.

The third gap is the judgement. printRatio prints the ratio and the goal side by side and leaves the comparison to the reader, which is easy to get wrong over nine goals with different limits. The comparison belongs where both numbers are at hand, and each one also has to be counted. That is why I replace the free function with a small Summary class that holds the reporter and three counters. Free functions with the counters passed by reference would also work, but every call in main would then carry the same three arguments.

The class needs four kinds of line. figure() prints a time and, when a base is named and was measured, its ratio to that base. timeGoal(), peakGoal() and latencyGoal() cover the three kinds of goal that exist today: a ratio of times, peak memory above the bare Qt Core in units of the file, and a time in microseconds. They take benchmark names and no longer take times, so the check for a missing figure lives inside each method and main cannot forget it.

The comparisons have to follow the wording of the goals exactly. "At most" means less than or equal, so a ratio of exactly 1.5 against a goal of 1.5 is met. "Under 1000" is strict, so 1000 microseconds is a miss. The judgement uses the unrounded value. If the cold open takes 5.02 ms and cp takes 5.00 ms, the ratio is 1.004, and the present line shows "1.00 x cp (goal: at most 1.0)", which looks like a pass. The new line shows the same digits followed by "missed", which is correct, although the two decimals alone do not show it.

A goal whose own benchmark ran but whose base did not is counted as without a figure, and its line is left out, as printRatio does now. I considered printing the bare time in that case. But a line that mentions a goal it cannot judge would be misleading, and the benchmark's time is in the ordinary report anyway. For plain figures the situation is different: a time without its base is still informative, so figure() prints the time and omits only the ratio.

The yardsticks and the pupil's open have to be split to make this possible. Each of those sentences mixes several benchmarks, so any one of them could be missing while the others are there. One line per figure solves that without a pile of conditions inside one format string, and it lines the numbers up with the goal lines, which already use a 44-character label column. The remark that a larger factor means a dearer fault moves into the text after the ratio, so it appears only when the factor does.

The order of the summary stays: yardsticks, the four goals against cp, peak memory, start-up, the pupil's open, then the two latency goals. The goal lines keep their labels, figures and units, with only the verdict added inside the parentheses. The heading and the split lines do change their wording, so any script that reads this text has to be checked. That is a cost I accept, because the zeros cannot be removed without changing those lines.

I leave the exit status alone. main returns 0 after Shutdown whatever the goals say, and timing ratios on a busy machine are too noisy to turn into a failed command without being asked. The counts give a person the answer at a glance. Nothing here affects the two functions that other benchmark files use, runProcess and largestStoredTest.

What should be pinned down is mostly a matter of running with different filters. A full run should account for all nine goals in the three counts together. A run of BM_TouchFresh alone should show its time with no factor. A run without BM_cp should show none of the goals measured against it and count them as without a figure. A benchmark forced to fail should be named once at the end, however many repetitions fail.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -343,7 +344,8 @@
 BENCHMARK(BM_OpenStoredTestColdMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints as usual and keeps each benchmark's median time (in
-// milliseconds) and peak memory for the closing summary.
+// milliseconds) and peak memory for the closing summary, and the names of
+// the benchmarks that had a failed run.
 class SummaryReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -352,6 +354,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             const std::string &name = run.run_name.function_name;
+            if (run.error_occurred)
+                m_failed.insert(name);
             const double ms = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if ((run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred && !m_median.count(name))
@@ -367,6 +371,7 @@
 
     double time(const std::string &name) const { return valueOf(m_time, name); }
     double peak(const std::string &name) const { return valueOf(m_peak, name); }
+    const std::set<std::string> &failed() const { return m_failed; }
 
 private:
     static double valueOf(const std::map<std::string, double> &values, const std::string &name)
@@ -378,13 +383,90 @@
     std::map<std::string, double> m_time;
     std::map<std::string, double> m_peak;
     std::map<std::string, bool> m_median;
+    std::set<std::string> m_failed;
 };
 
-void printRatio(const char *what, double time, double base, const char *baseName, double goal)
-{
-    if (time > 0 && base > 0)
-        std::printf("%-44s %8.2f ms = %5.2f x %s (goal: at most %.1f)\n", what, time, time / base, baseName, goal);
-}
+// The lines of the closing summary, each printed only when its benchmarks
+// gave their figures: one filtered out or failed leaves no zero behind.
+// Goals are judged on the exact figures, not on the rounded ones shown,
+// and counted, those without a figure too.
+class Summary final
+{
+public:
+    explicit Summary(const SummaryReporter &reporter) : m_reporter(reporter) {}
+
+    // The time of the benchmark `name`, and how it compares with that of
+    // `base` when one is given and was measured.
+    void figure(const char *what, const char *name, const char *base = nullptr, const char *baseText = "") const
+    {
+        const double time = m_reporter.time(name);
+        if (time <= 0)
+            return;
+        std::printf("%-44s %8.2f ms", what, time);
+        if (const double baseTime = base ? m_reporter.time(base) : 0.0; baseTime > 0)
+            std::printf(" = %5.2f x %s", time / baseTime, baseText);
+        std::printf("\n");
+    }
+
+    // A time that is to be at most `goal` times that of `base`.
+    void timeGoal(const char *what, const char *name, const char *base, const char *baseText, double goal)
+    {
+        const double time = m_reporter.time(name);
+        const double baseTime = m_reporter.time(base);
+        if (time <= 0 || baseTime <= 0) {
+            ++m_unmeasured;
+            return;
+        }
+        const double ratio = time / baseTime;
+        std::printf("%-44s %8.2f ms = %5.2f x %s (goal: at most %.1f, %s)\n", what, time, ratio, baseText, goal,
+                    judged(ratio <= goal));
+    }
+
+    // Peak memory that is to exceed a bare Qt Core process by at most
+    // `goal` times the test file.
+    void peakGoal(const char *name, double fileMB, double goal)
+    {
+        const double peak = m_reporter.peak(name);
+        const double bare = m_reporter.peak("BM_BareQtCore");
+        if (peak <= 0 || bare <= 0) {
+            ++m_unmeasured;
+            return;
+        }
+        const double ratio = (peak - bare) / fileMB;
+        std::printf("peak memory of %-29s %8.1f MiB = bare Qt Core %.1f MiB + %.2f x the file (goal: at most %.1f, %s)\n",
+                    name + 3, peak, bare, ratio, goal, judged(ratio <= goal));
+    }
+
+    // A time that is to stay under `goal` microseconds.
+    void latencyGoal(const char *name, int goal)
+    {
+        const double us = m_reporter.time(name) * 1e3;
+        if (us <= 0) {
+            ++m_unmeasured;
+            return;
+        }
+        std::printf("%-44s %8.1f us (goal: under %d, %s)\n", name + 3, us, goal, judged(us < goal));
+    }
+
+    void printCounts() const
+    {
+        std::printf("goals: %d met, %d missed, %d without a figure\n", m_met, m_missed, m_unmeasured);
+        for (const std::string &name : m_reporter.failed())
+            std::printf("a run of %s failed\n", name.c_str());
+    }
+
+private:
+    const char *judged(bool met)
+    {
+        ++(met ? m_met : m_missed);
+        return met ? "met" : "missed";
+    }
+
+    const SummaryReporter &m_reporter;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unmeasured = 0;
+};
 
 } // namespace
 
@@ -412,34 +494,29 @@
     SummaryReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
 
-    const double cp = r.time("BM_cp");
-    std::printf("\nSummary (medians; cp: %.2f ms, std::filesystem::copy_file: %.2f ms)\n", cp, r.time("BM_copyFile"));
-    std::printf("yardsticks: wc -l of the file %.2f ms; the first touch of 32 MiB of fresh memory %.2f ms, "
-                "in large pages %.2f ms (%.1f x: the larger, the dearer a fault here)\n",
-                r.time("BM_wc"), r.time("BM_TouchFresh"), r.time("BM_TouchFreshLargePages"),
-                r.time("BM_TouchFreshLargePages") > 0 ? r.time("BM_TouchFresh") / r.time("BM_TouchFreshLargePages") : 0.0);
+    std::printf("\nSummary (medians)\n");
+    Summary summary(r);
+    summary.figure("cp", "BM_cp");
+    summary.figure("std::filesystem::copy_file", "BM_copyFile");
+    summary.figure("wc -l of the file", "BM_wc");
+    summary.figure("first touch of 32 MiB of fresh memory", "BM_TouchFresh", "BM_TouchFreshLargePages",
+                   "large pages (the larger, the dearer a fault here)");
+    summary.figure("  the same in large pages", "BM_TouchFreshLargePages");
     // What a pupil gets: the first test a started program opens.
-    printRatio("open a test on memory fresh from the system", r.time("BM_OpenStoredTestColdMemory"), cp, "cp", 1.0);
-    printRatio("velmora-tst load --quiet, fresh process", r.time("BM_ToolLoadQuiet"), cp, "cp", 1.5);
-    printRatio("velmora-tst show --quiet, fresh process", r.time("BM_ToolShowQuiet"), cp, "cp", 1.5);
-    printRatio("  the same open on warm memory, in process", r.time("BM_OpenStoredTest"), cp, "cp", 1.5);
-    const double bare = r.peak("BM_BareQtCore");
-    for (const char *name : {"BM_ToolLoadQuiet", "BM_ToolShowQuiet"}) {
-        if (bare > 0 && r.peak(name) > 0)
-            std::printf("peak memory of %-29s %8.1f MiB = bare Qt Core %.1f MiB + %.2f x the file (goal: at most 1.5)\n",
-                        name + 3, r.peak(name), bare, (r.peak(name) - bare) / fileMB);
-    }
-    printRatio("start-up to frmStart, 1000 tests", r.time("BM_StartupToSelection"), r.time("BM_BareDialog"),
-               "bare dialog", 1.3);
-    std::printf("a pupil's open from OK to the main window shown (a fresh program): the largest test %.1f ms "
-                "= %.2f x cp; a test of three tasks %.1f ms = %.2f x the bare dialog's start and show\n",
-                r.time("BM_OpenToMainLargest"), cp > 0 ? r.time("BM_OpenToMainLargest") / cp : 0.0,
-                r.time("BM_OpenToMainTypical"),
-                r.time("BM_BareDialog") > 0 ? r.time("BM_OpenToMainTypical") / r.time("BM_BareDialog") : 0.0);
-    for (const char *name : {"BM_SwapRoundTrip", "BM_DonePress"}) {
-        if (r.time(name) > 0)
-            std::printf("%-44s %8.1f us (goal: under 1000)\n", name + 3, r.time(name) * 1e3);
-    }
+    summary.timeGoal("open a test on memory fresh from the system", "BM_OpenStoredTestColdMemory", "BM_cp", "cp", 1.0);
+    summary.timeGoal("velmora-tst load --quiet, fresh process", "BM_ToolLoadQuiet", "BM_cp", "cp", 1.5);
+    summary.timeGoal("velmora-tst show --quiet, fresh process", "BM_ToolShowQuiet", "BM_cp", "cp", 1.5);
+    summary.timeGoal("  the same open on warm memory, in process", "BM_OpenStoredTest", "BM_cp", "cp", 1.5);
+    for (const char *name : {"BM_ToolLoadQuiet", "BM_ToolShowQuiet"})
+        summary.peakGoal(name, fileMB, 1.5);
+    summary.timeGoal("start-up to frmStart, 1000 tests", "BM_StartupToSelection", "BM_BareDialog", "bare dialog", 1.3);
+    // From OK to the main window shown, in a fresh program.
+    summary.figure("pupil's open, OK to main window: largest", "BM_OpenToMainLargest", "BM_cp", "cp");
+    summary.figure("pupil's open, OK to main window: three tasks", "BM_OpenToMainTypical", "BM_BareDialog",
+                   "the bare dialog's start and show");
+    for (const char *name : {"BM_SwapRoundTrip", "BM_DonePress"})
+        summary.latencyGoal(name, 1000);
+    summary.printCounts();
     benchmark::Shutdown();
     return 0;
 }
